When a UDP socket is opened with broadcast, address reuse or a receive buffer size in force, the kernel may not grant all of it, and nothing tells anyone. The receive buffer matters most: a request above the system limit is cut down silently, yet SetReceiveBufferSize returns true, and a stream that later loses packets gives no hint why. Please have the socket write a warning to stderr that names its port and the option concerned, both on opening or reopening and when the buffer size is set on an open socket. Return values and LastError() should stay as they are.

Configure treats broadcast, buffer size and address reuse as best effort, and its comment says that only a failed interface binding is reported. That is a sensible policy for whether the open succeeds, but it leaves no trace when an option does not take hold. BindFrom stores the descriptor and the local address, resets m_posts and returns true, whether or not the socket has what was asked for.

The receive buffer is the case that matters in practice. Linux does not reject an SO_RCVBUF request above net.core.rmem_max; it cuts the size to that limit and setsockopt returns 0. SetReceiveBufferSize looks only at that return value, so it reports success for a buffer that may be a fraction of the request. GigEEvents.cpp passes kSocketBufferBytes to this function, and a small buffer there would probably show up only later, as lost datagrams.

Checking the return value of each setsockopt more carefully would therefore miss the main case. I read the options back with getsockopt instead, because that shows what the socket really has. It also covers a rejected call, since the option then still has its old value. For SO_RCVBUF the kernel doubles the size for its own bookkeeping, so the value read back has to be halved before it is compared with the request. ReceiveBufferSize in the class is documented with the same halving, so the two figures agree.

The place of the check matters too. Configure runs before bind, on a fresh descriptor for each port tried, so a warning written there could repeat for every port that turns out to be taken. I put the check in BindFrom after a successful bind. It then runs once per opened socket, and because getsockname has already filled in local, the message can name the real port even when port 0 was requested. SetReceiveBufferSize needs its own check after a successful setsockopt, because it changes a socket that is already open; there m_local supplies the port.

Take a system limit of 212992 bytes and a request of 1048576 on an open socket bound to port 4310. Today setsockopt returns 0 and the function returns true without a word. With the check, getsockopt yields 425984, half of that is 212992, which is below 1048576, and stderr gets a line with port 4310 and both sizes; the function still returns true. A request of 65536 reads back as 131072, half of which equals the request, so nothing is written.

The quiet cases need to stay quiet. Broadcast and address reuse are checked only when they were asked for. A stored buffer size of 0 means the system default, and since half of the granted size is never below 0, the comparison is false without a special condition. If getsockopt itself fails, I write nothing, because there is no reliable value to report. The warnings do not touch m_lastError, so they leave the last error as it was, and no open that succeeds today starts to fail.

I write to stderr with a single fprintf per warning, as the class has no logging hook and its header does not change. The write happens while m_lock is held, which is acceptable because it occurs only on opening or configuring, not per datagram. I leave the send and receive paths without messages for the same reason: a persistent failure there could fill the log. A caller that asks for a large size and then turns to ForceReceiveBufferSize would still see the earlier warning, which is true at the time it is written.

The comment on Configure has to change, since it says that only the interface binding is reported. A test can capture stderr, request a size far above the limit on an open socket, and expect one line with the port while the call returns true. It should skip that check where the limit is higher than the request. A second test should ask for a small size such as 65536 and expect no output, and a third should open past a taken port and expect a single warning that names the port finally bound.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -28,6 +29,31 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Reads back what the kernel has in force, which a successful setsockopt does not tell.
+bool ReadOption(int fd, int option, int* value) {
+    socklen_t length = sizeof *value;
+    return getsockopt(fd, SOL_SOCKET, option, value, &length) == 0;
+}
+
+void WarnIfOff(int fd, int option, const char* name, const sockaddr_in& local) {
+    int value = 0;
+    if (ReadOption(fd, option, &value) && value == 0) {
+        std::fprintf(stderr, "UdpSocket: port %u: %s was requested but is off\n",
+                     static_cast<unsigned>(ntohs(local.sin_port)), name);
+    }
+}
+
+// The kernel cuts a size above net.core.rmem_max without an error, and reports twice the size it
+// granted. A request of 0 (system default) never warns.
+void WarnIfBufferCut(int fd, int requested, const sockaddr_in& local) {
+    int value = 0;
+    if (ReadOption(fd, SO_RCVBUF, &value) && value / 2 < requested) {
+        std::fprintf(stderr,
+                     "UdpSocket: port %u: receive buffer is %d bytes, %d were requested\n",
+                     static_cast<unsigned>(ntohs(local.sin_port)), value / 2, requested);
+    }
 }
 
 }  // namespace
@@ -83,6 +109,15 @@
             m_fd = fd;
             m_local = local;
             m_posts = 0;
+            // Checked here rather than in Configure, so that ports skipped as taken do not repeat
+            // the warnings, and the port named is the one in use.
+            if (m_broadcast) {
+                WarnIfOff(fd, SO_BROADCAST, "broadcast", local);
+            }
+            if (m_reuseAddress) {
+                WarnIfOff(fd, SO_REUSEADDR, "address reuse", local);
+            }
+            WarnIfBufferCut(fd, m_receiveBuffer, local);
             return true;
         }
         // Saved before close, which may change errno.
@@ -96,9 +131,9 @@
     return false;
 }
 
-// Broadcast, buffer size and address reuse are best effort here. Only a failed interface binding
-// is reported, with errno left for BindFrom to read, because the socket would otherwise receive
-// from every interface.
+// Broadcast, buffer size and address reuse are best effort here; BindFrom warns on stderr about
+// those that did not take hold. Only a failed interface binding returns false, with errno left for
+// BindFrom to read, because the socket would otherwise receive from every interface.
 bool UdpSocket::Configure(int fd) {
     const int on = 1;
     if (m_broadcast) {
@@ -233,6 +268,8 @@
         m_lastError = errno;
         return false;
     }
+    // A smaller buffer than requested still counts as success, so it is only warned about.
+    WarnIfBufferCut(m_fd, bytes, m_local);
     return true;
 }
 
